The settings fuzz target writes unstructured bytes as Fornalha.ini, so a run rarely produces section [OPCOES] with a key the monitor knows. Most inputs therefore compare a default with a default. The target should also produce files that hold the monitor's integer settings under their real keys. Their values should include the limits where the derived values change, signed numbers, text that is not an integer, and repeated keys in different case. It should also check that each value it wrote is read back, cut to nine characters. Files of arbitrary bytes must still be tried, and every present check must stay.

The target takes up to 4096 bytes from the fuzzer, writes them as the settings file and compares what `LoadMonitorSettings` returns with what `Expected` computes. For an integer setting to differ from its default, those bytes must contain the header [OPCOES], then a key such as "Posicao inicial" spelled out, then an equals sign and a number. Mutation seldom builds that from nothing. Until it does, the check on `StartPosition` compares the default 0 with the same 0, and it would pass even if the loader ignored the file.

There is a second weakness. `Expected` gets its text from `GetPrivateProfileString`, and the loader probably reads through the same function. If that function lost an entry or picked the wrong duplicate, both sides would be wrong together and the comparison would still hold. Only the target can know independently what the file says, and only if it wrote the entry itself. So I want it to compose entries and to remember what each key has to give.

I put the composed section in front of the raw bytes rather than replacing them. The profile functions match names without regard to case and let the first of duplicate keys count, so nothing in the raw part can override an entry that comes before it. The raw bytes then continue the same section, which leaves them free to supply other keys or malformed lines. A fuzzer dictionary would be an alternative, but it only makes the key names likelier and gives no independent knowledge of the value.

The order in which the input is consumed matters too. I read the raw bytes first, as now, and compose entries only while input remains. An input whose raw part uses up everything yields no entries and no header, so it writes exactly the file it writes today. That matters because an added empty [OPCOES] header would hide a later section of the same name in the raw bytes. Inputs that leave bytes over after the raw part will now mean something different, which I accept because those leftover bytes are otherwise unused.

Values come either from a short table or from any 32-bit integer. The table holds 0 and 1 for the production centre, 255 and 256 for the feed lines, and the numbers around the screen sizes, such as 800 and 801 or 1279 and 1280. Random integers would almost never hit those. An optional plus sign covers signed text, and in front of a negative number it gives text that is not an integer, so the fallback is exercised from a file as well. Keys are sometimes written in upper case, and blanks surround the value because the profile read trims them.

Take an empty raw part. Under the present lines the file is empty and `StartPosition` is 0. Under the new lines the remaining input can produce the entry "Posicao inicial= -2147483648 ". The read with a buffer of 10 has to give "-21474836", which is nine characters, and `StartPosition` then has to be -21474836. If the number is -5 and the plus sign is chosen, the text is "+-5". The read has to return it unchanged, and `IndependentInteger` rejects it, so the setting falls back to 0.

Repeated keys need care in the bookkeeping. With up to 12 entries drawn from six keys, duplicates are common, and some differ only in case. I record the value under the key's normal spelling with `emplace`, which leaves an existing element alone, so the map keeps the first value just as the file rule does. It stores the text already cut to nine characters, which matches what the buffer allows.

The new check reads each recorded key back with an empty default. A composed value is never empty, so a lost entry cannot pass as a found one. It runs before the settings are loaded, so a fault in the profile read is reported there, with the key and the text, before any setting is compared. The existing comparison for `StartPosition` stays as it is and now gets values from the file far more often. The opening comment also has to describe how the file is made and the new property.

@@ -2,12 +2,15 @@
 // Properties: each integer setting is what an independent reading of "[sign]digits within 32 bits" gives
 // from the text the file holds (nine characters seen), else its default; the derived values agree with
 // the screen size and the production centre; the feed lines stop at 255; the printer path stays within its 511
-// characters.
+// characters; an entry written under an integer key is read back, the first of duplicates, cut to nine characters.
+// The file is any bytes; when input is left after them, a section [OPCOES] with entries of the integer keys comes
+// first.
 #include "FuzzSupport.h"
 #include "kitchen/MonitorSettings.h"
 #include "platform/ProfileIni.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace {
@@ -37,6 +40,30 @@
     return IndependentInteger(text).value_or(fallback);
 }
 
+// The keys of the integer settings.
+constexpr const char* kIntegerKeys[] = {"Posicao inicial",  "Resolucao horizontal", "Resolucao vertical",
+                                        "Tamanho da letra", "Espacos",              "Centro de producao"};
+
+// Values on both sides of the limits for the centre range, the feed lines and the screen size.
+constexpr qint32 kEdges[] = {0, 1, 255, 256, 600, 601, 800, 801, 1023, 1024, 1279, 1280};
+
+// A section [OPCOES] of up to 12 entries, empty when no input is left. Keys may repeat and differ in case;
+// written gets, for each key, the text a read of nine characters has to give: that of its first entry.
+QByteArray OptionsSection(FuzzedDataProvider& in, std::map<QByteArray, QByteArray>& written) {
+    QByteArray section;
+    for (int n = 0; n < 12 && in.remaining_bytes() > 0; ++n) {
+        if (section.isEmpty()) section = "[OPCOES]\r\n";
+        const QByteArray key = in.PickValueInArray(kIntegerKeys);
+        QByteArray value =
+            QByteArray::number(in.ConsumeBool() ? in.PickValueInArray(kEdges) : in.ConsumeIntegral<qint32>());
+        if (in.ConsumeBool()) value.prepend('+'); // before a minus sign: no integer, so the default counts
+        section += in.ConsumeBool() ? key.toUpper() : key;
+        section += "= " + value + " \r\n";
+        written.emplace(key, value.left(9)); // keeps the first of duplicates
+    }
+    return section;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +73,15 @@
     FUZZ_CHECK(ParseIntegerSetting(loose, fallback) == IndependentInteger(loose).value_or(fallback), loose);
 
     const QString path = fuzz::ScratchPath(u"Fornalha.ini"_qs);
-    fuzz::WriteFile(path, fuzz::Bytes(in, 4096));
+    const QByteArray raw = fuzz::Bytes(in, 4096);
+    std::map<QByteArray, QByteArray> written;
+    const QByteArray options = OptionsSection(in, written);
+    fuzz::WriteFile(path, options + raw);
+    for (const auto& [key, value] : written) {
+        const QString name = QString::fromLatin1(key);
+        const QString text = GetPrivateProfileString(u"OPCOES"_qs, name, QString(), 10, path);
+        FUZZ_CHECK(text == QString::fromLatin1(value), name + u'=' + text);
+    }
     const MonitorSettings s = LoadMonitorSettings(path);
 
     FUZZ_CHECK(s.StartPosition == Expected(path, "Posicao inicial", 0), QString::number(s.StartPosition));
